In `TokenCipher`, sealing and unsealing each spell out the same record layout by hand. The choice between CRC-16 and SHA-1, the flag bit of each, the size of each field and the XOR chain over the key bytes are all split across `sealBytes` and `unsealBytes`. A change to one side can silently leave the other behind, and saved settings would then stop reading back.

Please rewrite this so that each integrity kind is described once for both directions and the two halves of the key chain sit together. Record bytes, results and statuses must stay exactly as they are.

The record format has two directions, and the present code describes it separately in each. `sealBytes` decides with an `if`/`else if` on `m_integrity` which flag bit to set and which function fills `integrityField`. `unsealBytes` decides with an `if`/`else if` on the flag bits how many bytes to take and which function to compare against. Nothing ties the two decisions together except that somebody has written them to agree.

The same holds for the key chain. The sealing loop XORs each byte with a key byte and the previous scrambled byte, then remembers the result in `last`. The unsealing loop has to save the scrambled byte before overwriting it, because that byte is what the next step needs. Both loops are correct, but each makes sense only next to the other, and they stand in different functions.

Bare numbers add to this. The SHA-1 length has a name, `sha1Size`, but the CRC-16 length is a plain 2 in `crc16BigEndian`, in the length check, in `body.left(2)` and in `body.remove(0, 2)`. The key length is a plain 8 in `setKey` and in both loops. In `setKey` there is also an 8 that means bits per byte, so a reader has to work out which 8 is which.

The cost of a mistake here is concrete. The user settings code seals the session-token record and its date with this class and reads them back later. If the two directions drift apart, a stored record no longer unseals, and the only trace is a status value. That makes this a good place to have one description instead of two.

My approach is a small table with one row per integrity kind. A row, `IntegrityScheme`, holds the `Integrity` setting that selects it, the flag bit that marks it in a record, the field size and the function that computes the field. Sealing looks up a row by setting with `schemeForSetting`, and unsealing looks up a row by flag with `schemeForFlags`. Both then use the same row contents, so the bit, the size and the function cannot disagree between directions.

I consider a pair of `switch` helpers instead, one giving the size and one giving the bytes. That would remove the duplication between the two functions, but it would still spread one kind over several `switch` statements. The table keeps everything about CRC-16 on one line and everything about SHA-1 on the next, which is easier to check against the format. It also needs no change to the class declaration, because everything can live in the anonymous namespace.

The order of the rows carries meaning. The present unsealing code tests `flagChecksum` first and reaches `flagHash` only in the `else if`. A record that carries both bits is therefore read as a CRC-16 record today. The flag check does not reject such a record, since both bits are part of `knownFlags`. `schemeForFlags` returns the first row that matches, so CRC-16 has to stay first in `integritySchemes`, and I want a comment there saying so, because somebody sorting the table later would not suspect it.

The absence of a scheme also needs a clear meaning. Today the local `checked` is true when either integrity bit is set, and an unchecked record is refused unless `m_integrity` is `IntegrityNone`. A null result from `schemeForFlags` means precisely that neither bit is set, so `!scheme` can take the place of `!checked` in that condition. The test on unknown bits next to it stays as it is. On the sealing side, `IntegrityNone` has no row, so no bit is set and `integrityField` stays empty, just as when neither branch is taken now.

The removal of the field moves into `takeIntegrityField`. It returns false when the body is shorter than the field, and otherwise it cuts the field off and compares it with a freshly computed one. The present code has separate exits for a body that is too short and for a mismatch, but all of them set `SealIntegrityFailed` and return an empty value. One exit for both is therefore indistinguishable to a caller. The helper takes no decision about `m_status`, which remains the job of the member function.

For the chain I keep two functions, `scramble` and `unscramble`, and put them directly one after the other. One function with a direction parameter is possible, but it would hide the one real difference, which is which byte goes into `last`. Both take the key bytes as a parameter, so they need no access to the class. Both wrap the key index with `keySize`, and `setKey` uses that constant for its resize and its loop bound. The shift by `8 * i` stays a literal, because it counts bits.

A worked example for the chain uses key 1, whose key bytes are 0x01 followed by seven zero bytes. For a body starting 0x41, 0x42, the present sealing loop gives 0x41 ^ 0x01 = 0x40, and then 0x42 ^ 0x00 ^ 0x40 = 0x02. The present unsealing loop turns 0x40 back into 0x41, remembers 0x40, and turns 0x02 back into 0x42. `scramble` and `unscramble` do the same operations in the same order, so they give the same four values.

For the integrity field, take a three-byte payload under `IntegrityCrc16`. Sealing today sets bit 0x02 and builds a body of one random byte, two CRC bytes and the payload, six bytes in all. The CRC-16 row gives the same bit and the same two bytes. With `IntegritySha1` the bit is 0x04 and the body is 24 bytes, again both before and after. On the way back, a record marked 0x04 with only 19 bytes left after the random byte fails the length check now and fails it in `takeIntegrityField`, with `SealIntegrityFailed` both times.

The boundary on the short side deserves care. A CRC-16 record with exactly two bytes left after the random byte is long enough today, because the check is `body.size() < 2`, and its payload is then empty. `takeIntegrityField` also uses a strict comparison against `fieldSize`, so an empty payload with a correct CRC still unseals. Changing that to `<=` would break sealed empty texts, which makes it the most likely slip in this work.

Tests should pin the format rather than the helpers. The existing round trips and the fixed CRC record already cover much of that. Useful additions would be a fixed SHA-1 record, a record with both integrity bits set that carries a valid CRC-16 field, and an empty payload under each integrity setting. A record that is one byte too short for its field should give an empty result and `SealIntegrityFailed`. Since the first sealed byte of the body is random, sealing is best checked by unsealing the result, while the fixed records guard the stored layout.

@@ -16,6 +16,8 @@
 constexpr char flagCompressed = 0x01;
 constexpr char flagChecksum = 0x02;
 constexpr char flagHash = 0x04;
+constexpr int keySize = 8;
+constexpr int crc16Size = 2;
 constexpr int sha1Size = 20;
 constexpr char knownFlags = flagCompressed | flagChecksum | flagHash;
 // The records are short texts (a token record, a date); a declared length beyond this is damage or
@@ -25,12 +27,85 @@
 QByteArray crc16BigEndian(const QByteArray &data)
 {
     const quint16 crc = qChecksum(data);
-    QByteArray out(2, '\0');
+    QByteArray out(crc16Size, '\0');
     out[0] = char(crc >> 8);
     out[1] = char(crc & 0xff);
     return out;
 }
 
+QByteArray sha1Hash(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// One kind of integrity field: the setting that selects it, the flag bit that marks it in a
+// record, the size of the field and the function that computes it over the payload.
+struct IntegrityScheme
+{
+    TokenCipher::Integrity integrity;
+    char flag;
+    int fieldSize;
+    QByteArray (*compute)(const QByteArray &payload);
+};
+
+// The order is part of the format: a record with both bits set is read by the first match.
+constexpr IntegrityScheme integritySchemes[] = {
+    { TokenCipher::IntegrityCrc16, flagChecksum, crc16Size, crc16BigEndian },
+    { TokenCipher::IntegritySha1, flagHash, sha1Size, sha1Hash },
+};
+
+// Null for IntegrityNone: the record then has no integrity field.
+const IntegrityScheme *schemeForSetting(TokenCipher::Integrity integrity)
+{
+    for (const IntegrityScheme &scheme : integritySchemes) {
+        if (scheme.integrity == integrity)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Null when the flag byte carries no integrity bit.
+const IntegrityScheme *schemeForFlags(char flags)
+{
+    for (const IntegrityScheme &scheme : integritySchemes) {
+        if (flags & scheme.flag)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Cuts the integrity field off the front of the body, which leaves the payload. False when the
+// body is too short for the field or the field does not match the payload.
+bool takeIntegrityField(QByteArray &body, const IntegrityScheme &scheme)
+{
+    if (body.size() < scheme.fieldSize)
+        return false;
+    const QByteArray stored = body.left(scheme.fieldSize);
+    body.remove(0, scheme.fieldSize);
+    return stored == scheme.compute(body);
+}
+
+// The key chain: each byte is XORed with its key byte and with the scrambled byte before it.
+void scramble(QByteArray &body, const QByteArray &keyBytes)
+{
+    char last = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        body[i] = char(body[i] ^ keyBytes[i % keySize] ^ last);
+        last = body[i];
+    }
+}
+
+// The inverse of scramble: the chain runs over the bytes as they were before being restored.
+void unscramble(QByteArray &body, const QByteArray &keyBytes)
+{
+    char last = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char scrambled = body[i];
+        body[i] = char(scrambled ^ keyBytes[i % keySize] ^ last);
+        last = scrambled;
+    }
+}
+
 } // namespace
 
 TokenCipher::TokenCipher(quint64 key)
@@ -41,8 +116,8 @@
 void TokenCipher::setKey(quint64 key)
 {
     m_key = key;
-    m_keyBytes.resize(8);
-    for (int i = 0; i < 8; ++i)
+    m_keyBytes.resize(keySize);
+    for (int i = 0; i < keySize; ++i)
         m_keyBytes[i] = char((key >> (8 * i)) & 0xff);
 }
 
@@ -67,12 +142,9 @@
     }
 
     QByteArray integrityField;
-    if (m_integrity == IntegrityCrc16) {
-        flags |= flagChecksum;
-        integrityField = crc16BigEndian(plain);
-    } else if (m_integrity == IntegritySha1) {
-        flags |= flagHash;
-        integrityField = QCryptographicHash::hash(plain, QCryptographicHash::Sha1);
+    if (const IntegrityScheme *scheme = schemeForSetting(m_integrity)) {
+        flags |= scheme->flag;
+        integrityField = scheme->compute(plain);
     }
 
     QByteArray body;
@@ -81,11 +153,7 @@
     body.append(integrityField);
     body.append(plain);
 
-    char last = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        body[i] = char(body[i] ^ m_keyBytes[i % 8] ^ last);
-        last = body[i];
-    }
+    scramble(body, m_keyBytes);
 
     QByteArray sealed;
     sealed.reserve(2 + body.size());
@@ -117,40 +185,16 @@
     const char flags = sealed.size() > 1 ? sealed.at(1) : char(0);
     // The flag byte is not covered by the integrity field: a record must not be able to switch the
     // check off for a cipher that expects one, nor carry bits this format does not know.
-    const bool checked = flags & (flagChecksum | flagHash);
-    if ((flags & ~knownFlags) || (!checked && m_integrity != IntegrityNone)) {
+    const IntegrityScheme *scheme = schemeForFlags(flags);
+    if ((flags & ~knownFlags) || (!scheme && m_integrity != IntegrityNone)) {
         m_status = SealIntegrityFailed;
         return {};
     }
     QByteArray body = sealed.mid(2);
-
-    char last = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char scrambled = body[i];
-        body[i] = char(body[i] ^ last ^ m_keyBytes[i % 8]);
-        last = scrambled;
-    }
+    unscramble(body, m_keyBytes);
     body.remove(0, 1);
 
-    bool intact = true;
-    if (flags & flagChecksum) {
-        if (body.size() < 2) {
-            m_status = SealIntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = body.left(2);
-        body.remove(0, 2);
-        intact = stored == crc16BigEndian(body);
-    } else if (flags & flagHash) {
-        if (body.size() < sha1Size) {
-            m_status = SealIntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = body.left(sha1Size);
-        body.remove(0, sha1Size);
-        intact = stored == QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-    }
-    if (!intact) {
+    if (scheme && !takeIntegrityField(body, *scheme)) {
         m_status = SealIntegrityFailed;
         return {};
     }
